Dragging text out of a field as a move can lose text. At the release the source gives up whatever is selected then, so a handler that selects something else during the drag makes the wrong characters disappear. The source also gives up its text when the destination field failed to insert it.

A move should take away only the range that was dragged. It should take nothing if the source's paragraphs have changed in number or length since the drag began, or if the field's own insertion failed. A failed insertion should leave the drag action at none, and a failed drop within one field should not signal a text change.

The drag board receives its text once, in StartDrag, from the range start to end that was selected at that moment. After that the file remembers only a boolean, s_sourceDragsText. The range itself is forgotten, and every drop path asks the field for its selection again when the button is released. That is safe only if nothing touches the selection while the drag runs. Drag messages run scripts the whole time, so I cannot rely on that.

Take a field holding "alpha beta gamma" with "beta" selected, which is the range 6 to 10. The user drags it to another editable field, and a dragEnter handler on the way selects characters 0 to 5 of the source. In Drop, GetSelectedRange now yields 0 and 5. The destination inserts "beta", because that is what the board holds, and DeleteRange then removes "alpha". The user ends up with "beta" twice and "alpha" nowhere. With the range recorded at the start, the removal covers 6 to 10 and the source reads "alpha", two spaces, "gamma".

The second loss comes from DropTextInto returning void. It gives up quietly when CanEditText is false, when CopyAsParagraphs fails or when InsertParagraphsAt fails, and Drop cannot know. If a dragDrop handler locks the destination and passes the message, nothing goes in, yet s_action is still kZRDragActionMove, which is 1. If dragEnd is not handled, the source's range is deleted and the text is in neither field. The same happens when the destination is deleted by a handler that passes dragDrop, because the insertion is skipped and the removal is not.

Another program's drag has the same problem from the other side. ZRDragAndDropWindowDrop answers s_action as the action taken, and the X11 screen code passes that answer on. If the insertion failed but the answer is still a move, the other program may well delete its own copy. Setting s_action to none inside Drop when the insertion fails corrects that answer as well, so the function needs only a comment saying so.

I therefore replace the boolean with a small record, DraggedText, which holds the range and enough about the text to recognise it later. The alternative is to read the selection earlier, for example at the start of the release. That only narrows the window, since dragEnter, dragMove and dragLeave handlers have all run by then. The only moment when the range and the board certainly agree is when the board is filled, so that is where I take it.

A remembered range brings its own danger: if a handler edits the source's text, the indices may point at other characters. So the record also keeps the id of the text record on display, from GetTextCardId(0), and the length of every paragraph. HasDraggedText compares both before anything is removed. If they differ, the text stays, because a duplicate is easy to delete and lost text may not be recoverable.

I choose paragraph lengths over the total from CountTextLength because they also notice a line break that moved while the total stayed equal. They do not notice a replacement that keeps every length the same. Catching that would mean keeping and comparing a full copy of the text, which seems too much for such a rare script. Even then the removal covers the range that was dragged, which is still better than an arbitrary selection. If the paragraphs cannot be read at all, the list of lengths is empty and HasDraggedText answers false, so the text stays.

One consequence deserves stating. If a script in the source field handles dragEnter as well as dragDrop and inserts the text into that same field itself, the lengths change and the engine no longer removes the old range. Today it deletes the old indices, which is right only when the insertion came after them. When it came before them, other characters go. From the indices alone I cannot tell the two cases apart, so leaving the text is the consistent answer, and a script that takes over the drop can remove the text too.

The drop inside the source field needs the same treatment, with one difference. MoveSelectedText works on the selection, so the dragged range has to be selected again first if a handler changed it. Suppose the text is "one" and "two" on two lines, "one" is dragged from 0 to 3, and a handler selects 4 to 7. A drop at 7 now hands the selection 4 to 7 to MoveSelectedText together with the paragraphs of "one", so "two" is what leaves its place. Under the new code 0 to 3 is selected first. If the text changed shape, the move falls back to a plain insertion. The test for a drop onto the dragged text itself also uses the recorded range.

That function also calls SignalTextChanged even when MoveSelectedText or InsertParagraphsAt returned false. Once both helpers report success, the signal belongs inside them, after the text has really gone in. The copy branch then becomes a call to DropTextInto, which performs the same steps. The messages of this path stay as they are: dragDrop and dragEnd for a drop on the dragged range, dragDrop alone elsewhere.

In Drop I keep a local copy of the record before any message goes out. A dragDrop handler may close the source, and ZRDragAndDropForgetObject then resets the shared state while Drop still holds its own handle. The present code protects itself the same way by copying the flag and the range into locals, and I want to keep that. I also keep the result of the insertion in a local, so a dragEnd handler that sets the action back to move and passes cannot bring the deletion back.

When a script handles dragDrop, the engine does not judge what it did, and its action stands. The same holds for a destination that accepted the drop through its own script and does not take text by itself, because its handler may well have used the data and then passed the message. Only an insertion that the engine was supposed to make, and did not make, turns the action to none.

DropOutside and Drop both end with dragEnd followed by a possible removal, so I put those two steps into SendDragEnd and RemoveDraggedText. DropOutside still decides by the action the other program answered, while Drop reads s_action after dragEnd. RemoveDraggedText takes over the body of DeleteRange, with the check against the record in front, and looks at the source's handle again after each call that may run a script. The places that cleared the boolean now reset the record: ClearState, ZRDragAndDropWindowEnter and ZRDragAndDropForgetObject.

Tests should pin the observable results. One moves text between two fields while a dragEnter handler changes the source's selection, and expects the dragged characters to go and the others to stay. One locks the destination in a passing dragDrop, and expects an unchanged source and the action none at dragEnd. One inserts a line into the source during the drag, and expects nothing to be removed. One repeats the changed selection within a single field. An ordinary move and an ordinary copy should give the same text as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/control.h"
 #include "controls/field.h"
@@ -42,7 +43,18 @@
 int16_t s_externalY = INT16_MIN;
 uint16_t s_externalModifiers = 0;
 bool s_attempted = false;
-bool s_sourceDragsText = false;
+// The selection a field's drag carries, as it was when the drag started. Handlers may select
+// something else or edit the text while the drag runs, so a move takes away this range and not the
+// selection, and only while the text still has the shape it had.
+struct DraggedText {
+    bool carried = false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // The record of the text on display then, and the length of each of its paragraphs.
+    uint32_t cardId = 0;
+    std::vector<int32_t> lengths;
+};
+DraggedText s_draggedText;
 bool s_destinationTakesText = false;
 int16_t s_pressX = 0;
 int16_t s_pressY = 0;
@@ -98,6 +110,36 @@
     return base;
 }
 
+// The lengths of the paragraphs on display; none when memory runs out.
+std::vector<int32_t> ParagraphLengths(ZRField* field)
+{
+    std::vector<int32_t> lengths;
+    ZRParagraphList* paragraphs = field->GetParagraphs(0);
+    if (paragraphs == nullptr) {
+        ZRErrorReset();
+        return lengths;
+    }
+    lengths.reserve(paragraphs->size());
+    for (size_t i = 0; i < paragraphs->size(); ++i) {
+        const ZRParagraph& paragraph = *(*paragraphs)[i];
+        lengths.push_back(paragraph.GetLength());
+    }
+    return lengths;
+}
+
+DraggedText TakeDraggedText(ZRField* field, uint32_t start, uint32_t end)
+{
+    return DraggedText{true, start, end, field->GetTextCardId(0), ParagraphLengths(field)};
+}
+
+// Whether the field still shows the text the drag was started from: the same record, with as many
+// paragraphs, each as long as it was.
+bool HasDraggedText(ZRField* field, const DraggedText& text)
+{
+    return text.carried && !text.lengths.empty() && field->GetTextCardId(0) == text.cardId &&
+           ParagraphLengths(field) == text.lengths;
+}
+
 // Asks the pressed control to start a drag. A field drags its selection when the press was in
 // it, and a locked field or a control of another kind lets its "dragStart" handler fill the
 // board.
@@ -122,7 +164,7 @@
         field->CopyRangeAsStyledText(start, end, pickle.Out()) && ZRClipboard::Drag().AddStyledText(pickle.Get());
     ZRErrorReset();
     s_allowable = stored ? (1u << 0) | (1u << 1) : 0;
-    s_sourceDragsText = stored;
+    s_draggedText = stored ? TakeDraggedText(field, start, end) : DraggedText{};
 }
 
 void ClearState()
@@ -132,7 +174,7 @@
     s_running = false;
     s_outside = false;
     s_overStack.Clear();
-    s_sourceDragsText = false;
+    s_draggedText = DraggedText{};
     s_destinationTakesText = false;
     ZRImageBitmapFree(s_imageBitmap);
     s_imageBitmap = nullptr;
@@ -171,32 +213,69 @@
     return bitmap;
 }
 
-// Inserts the drag board's text into the field at the index and selects it.
-void DropTextInto(ZRField* field, uint32_t index)
+// Inserts the drag board's text into the field at the index and selects it. False when the text
+// did not go in.
+bool DropTextInto(ZRField* field, uint32_t index)
 {
     ZRParagraphList paragraphs;
     uint32_t length = 0;
     if (!field->CanEditText() || !ZRClipboard::Drag().CopyAsParagraphs(field, &paragraphs) ||
         !field->InsertParagraphsAt(index, index, std::move(paragraphs), &length)) {
         ZRErrorReset();
-        return;
+        return false;
     }
     ZRObjectHandle held(field);
     field->SelectRange(index, index + length);
     if (held.IsValid())
         field->SignalTextChanged();
-}
-
-void DeleteRange(ZRField* field, uint32_t start, uint32_t end)
-{
-    if (!field->CanEditText())
-        return;
-    field->SetSelectedRange(start, end);
+    return true;
+}
+
+// Moves the dragged range of the field to the index and selects it there. False when the text was
+// not moved.
+bool MoveTextWithin(ZRField* field, uint32_t index, const DraggedText& text)
+{
+    ZRParagraphList paragraphs;
+    if (!field->CanEditText() || !ZRClipboard::Drag().CopyAsParagraphs(field, &paragraphs)) {
+        ZRErrorReset();
+        return false;
+    }
+    // What moves is the selection, which a handler may have changed since the drag started.
+    uint32_t start = 0, end = 0;
+    if (!field->GetSelectedRange(&start, &end) || start != text.start || end != text.end)
+        field->SetSelectedRange(text.start, text.end);
+    uint32_t at = 0, length = 0;
+    if (!field->MoveSelectedText(index, std::move(paragraphs), &at, &length)) {
+        ZRErrorReset();
+        return false;
+    }
     ZRObjectHandle held(field);
-    if (!field->DeleteSelection(true) || !held.IsValid())
+    field->SelectRange(at, at + length);
+    ZRErrorReset();
+    if (held.IsValid())
+        field->SignalTextChanged();
+    return true;
+}
+
+// Sends "dragEnd" to the source when it is still there; true when a handler took it.
+bool SendDragEnd(ZRObjectHandle& source)
+{
+    ZRObject* object = source.Get();
+    return object != nullptr && IsHandled(object->SendMessage(ZREngineName<"dragEnd">()));
+}
+
+// Takes the text a drag moved away out of its source: the range that was dragged, whatever is
+// selected by now. A source whose text changed shape since keeps all of it.
+void RemoveDraggedText(ZRObjectHandle& source, const DraggedText& text)
+{
+    ZRField* field = AsField(source.Get());
+    if (field == nullptr || !field->CanEditText() || !HasDraggedText(field, text))
+        return;
+    field->SetSelectedRange(text.start, text.end);
+    if (!source.IsValid() || !field->DeleteSelection(true) || !source.IsValid())
         return;
     field->ScrollToInsertion();
-    if (held.IsValid())
+    if (source.IsValid())
         field->SignalTextChanged();
 }
 
@@ -205,52 +284,30 @@
 void DropOutside(uint32_t action)
 {
     ZRObjectHandle source(ZRdragsource);
+    const DraggedText text = s_draggedText;
     s_action = action;
-    ZRField* field = s_sourceDragsText ? AsField(source.Get()) : nullptr;
-    uint32_t start = 0, end = 0;
-    if (field != nullptr)
-        field->GetSelectedRange(&start, &end);
-    bool endHandled = false;
-    if (ZRObject* object = source.Get())
-        endHandled = IsHandled(object->SendMessage(ZREngineName<"dragEnd">()));
-    if (field != nullptr && !endHandled && source.IsValid() && action == kZRDragActionMove && start < end)
-        DeleteRange(AsField(source.Get()), start, end);
-}
-
-// The drop inside the field the text came from: outside the selection the text moves (or is
-// copied) there; inside it nothing changes.
-void DropWithinField(ZRField* field)
+    if (!SendDragEnd(source) && action == kZRDragActionMove)
+        RemoveDraggedText(source, text);
+}
+
+// The drop inside the field the text came from: outside the dragged range the text moves (or is
+// copied) there; inside it nothing changes. When the field's text changed shape under the drag, a
+// move only inserts, as there is no telling what to take away.
+void DropWithinField(ZRField* field, const DraggedText& text)
 {
     ZRObjectHandle held(field);
-    uint32_t start = 0, end = 0;
-    field->GetSelectedRange(&start, &end);
     const uint32_t index = ZRdropindex;
-    if (index >= start && index < end) {
+    if (index >= text.start && index < text.end && HasDraggedText(field, text)) {
         field->SendMessage(ZREngineName<"dragDrop">());
-        if (held.IsValid())
-            field->SendMessage(ZREngineName<"dragEnd">());
+        SendDragEnd(held);
         return;
     }
     if (IsHandled(field->SendMessage(ZREngineName<"dragDrop">())) || !held.IsValid())
         return;
-    if (!field->CanEditText())
-        return;
-    ZRParagraphList paragraphs;
-    if (!ZRClipboard::Drag().CopyAsParagraphs(field, &paragraphs)) {
-        ZRErrorReset();
-        return;
-    }
-    uint32_t length = 0;
-    if (s_action == kZRDragActionMove) {
-        uint32_t at = 0;
-        if (field->MoveSelectedText(index, std::move(paragraphs), &at, &length))
-            field->SelectRange(at, at + length);
-    } else if (field->InsertParagraphsAt(index, index, std::move(paragraphs), &length)) {
-        field->SelectRange(index, index + length);
-    }
-    ZRErrorReset();
-    if (held.IsValid())
-        field->SignalTextChanged();
+    const bool moves = s_action == kZRDragActionMove && HasDraggedText(field, text);
+    const bool dropped = moves ? MoveTextWithin(field, index, text) : DropTextInto(field, index);
+    if (!dropped)
+        s_action = kZRDragActionNone;
 }
 
 void Drop()
@@ -258,8 +315,7 @@
     ZRObjectHandle source(ZRdragsource);
     ZRObjectHandle destination(ZRdragdestination);
     if (!destination.IsValid() || s_action == kZRDragActionNone) {
-        if (ZRObject* object = source.Get())
-            object->SendMessage(ZREngineName<"dragEnd">());
+        SendDragEnd(source);
         return;
     }
     ZRField* destinationField = AsField(destination.Get());
@@ -270,23 +326,23 @@
         if (s_destinationTakesText)
             ZRdropindex = IndexAtPoint(destinationField, ZRmousex, ZRmousey);
     }
-    const bool sourceDragsText = s_sourceDragsText && AsField(source.Get()) != nullptr;
+    // A copy: a handler that closes the source makes the drag forget its text.
+    const DraggedText text = s_draggedText;
     const bool destinationTakesText = s_destinationTakesText && destinationField != nullptr;
-    if (sourceDragsText && destinationTakesText && source.Get() == destination.Get()) {
-        DropWithinField(destinationField);
-        return;
-    }
-    uint32_t start = 0, end = 0;
-    if (sourceDragsText)
-        AsField(source.Get())->GetSelectedRange(&start, &end);
+    if (text.carried && destinationTakesText && source.Get() == destination.Get()) {
+        DropWithinField(destinationField, text);
+        return;
+    }
     const bool dropHandled = IsHandled(destination.Get()->SendMessage(ZREngineName<"dragDrop">()));
-    if (!dropHandled && destinationTakesText && destination.IsValid())
-        DropTextInto(destinationField, ZRdropindex);
-    bool endHandled = false;
-    if (ZRObject* object = source.Get())
-        endHandled = IsHandled(object->SendMessage(ZREngineName<"dragEnd">()));
-    if (sourceDragsText && !endHandled && source.IsValid() && s_action == kZRDragActionMove)
-        DeleteRange(AsField(source.Get()), start, end);
+    // Text the field was to insert itself and did not is dropped nowhere: the action is none, and
+    // the source keeps it. A script that took the drop answers for its own action.
+    bool dropped = true;
+    if (!dropHandled && destinationTakesText)
+        dropped = destination.IsValid() && DropTextInto(destinationField, ZRdropindex);
+    if (!dropped)
+        s_action = kZRDragActionNone;
+    if (!SendDragEnd(source) && dropped && s_action == kZRDragActionMove)
+        RemoveDraggedText(source, text);
 }
 
 // The stack other than stack whose window is in front at window point (x, y) of stack's window,
@@ -521,7 +577,7 @@
     ZRdragsource.Clear();
     s_action = kZRDragActionNone;
     s_allowable = (1u << 0) | (1u << 1) | (1u << 2);
-    s_sourceDragsText = false;
+    s_draggedText = DraggedText{};
     s_running = true;
     s_external = true;
     s_externalStack.Assign(stack);
@@ -562,6 +618,7 @@
     if (!s_external || s_externalStack.Get() != stack)
         return kZRDragActionNone;
     Drop();
+    // None as well when the text could not be inserted, so that the other program keeps its own.
     const uint32_t action = ZRdragdestination.IsValid() ? s_action : kZRDragActionNone;
     ZRObjectHandle held(stack);
     s_external = false;
@@ -615,7 +672,7 @@
 {
     if (ZRdragsource.Refers(object)) {
         ZRdragsource.Clear();
-        s_sourceDragsText = false;
+        s_draggedText = DraggedText{};
     }
     if (ZRdragdestination.Refers(object)) {
         ZRdragdestination.Clear();
